Selectors that use `:any-link` or `:nth-child(1)` match nothing today, although `:link` and `:first-child` are supported and select the same elements. Style sheets that prefer the other spelling silently lose those rules. Please accept `:any-link` with the meaning of `:link`, and accept `:nth-child()` where its argument picks out the first child alone, such as `1`, `-n+1` or `0n+1`, with upper case and the usual blanks allowed. These spellings should also rank like their supported counterparts. Arguments that select other positions, such as `2` or `odd`, must keep matching nothing.

`addPseudo` knows exactly two names. It lowers the part, compares it with `:first-child` and `:link`, and sets `never` for any other text. The comment above it gives the reason: ignoring an unknown pseudo-class would leave a compound that matches too much. That policy is right, but it also catches spellings whose meaning a `Compound` can already hold. `:nth-child(1)` is the first child, and `:any-link` is a link with an address whether or not it has been visited, which is what the `link` field stands for in a converter that has no visited state.

The consequence shows in two places. With the parts `p` and `:nth-child(1)`, the compound today gets the tag `p` and `never`, so the rule applies to no paragraph. `specificity` counts `firstChild` and `link` but does not count `never`, so the same selector ranks as 1. With the new behaviour the compound gets the tag and `firstChild`, and its rank is 1<<10 | 1 = 1025, the same as for `p:first-child`. `StyleRules.cpp` stores that number in each rule, so the rank matters as soon as the compound can match.

For `:any-link` a second comparison beside `:link` is enough. `:nth-child()` needs more thought, because its argument is a formula. I could compare the argument with a short list of texts such as `1` and `-n+1`, but blanks, an explicit plus sign and other negative steps make that list open-ended. Reading the formula is only slightly longer and gives a rule that I can state and check.

The rule follows from the positions that an+b yields, which are b, a+b, 2a+b and so on, as far as they are positive. Without an `n`, the number itself is the position, so it must be 1. With an `n`, the set is exactly the first child when b is 1 and a is zero or negative. If a is positive, later children match as well. If a is zero or negative, b is the highest position, so any b other than 1 selects either a different or larger set, or nothing at all.

I keep to formulas that reduce to `firstChild`, because that is the only positional field that the compound has. General support for `:nth-child()` would need the step and offset stored in `Compound` and probably a sibling count in the matcher, which is a much larger change across files. A formula such as `n` selects all children, and I could accept it by setting no field. However, it would then lose the class-level rank that a pseudo-class should have, so it stays with `never`.

The parsing has to be strict, since accepting a malformed formula would turn a rule on by mistake. `std::from_chars` on an unsigned type suits this: it takes no sign and no leading blank, and comparing its end pointer with the end of the text rejects trailing characters. I handle the signs separately. In `-n + 1` the blanks around the second sign are allowed, while `-2 n+1` fails because the step still carries a blank. `-n++1` fails because a second plus is not a digit. The keywords need no special case: `odd` has no `n` and is no number, and `even` has the step `eve`, which is no number either. A number too large for `uint32_t` is also refused, which leaves `never` as it is today.

`:nth-child(-N+1)` in upper case shows the whole path. Today it sets `never`. In the new code the part is lowered first, the step is a bare minus sign, which stands for minus one, and the offset is 1, so `firstChild` is set. For `:nth-child(-n+3)` the offset is 3, the function answers false, and the compound still gets `never`. The prefix is compared from the single colon, so `::nth-child(1)` does not qualify, and the closing bracket is required.

One assumption lies with the callers. `add_selector_part` has to receive the pseudo-class with its argument as one part. `MarkupReader.cpp` passes its parts to this function, and whatever splits the text probably keeps brackets together, but this still has to be checked for arguments that contain a plus sign or a blank. If a part arrives cut off inside the brackets, it sets `never`, as it does now.

A test should pin down the fields and the rank together. `:any-link`, `:nth-child(1)`, `:nth-child( -n + 1 )` and `:nth-child(0n+1)` should set their field and leave `never` false, and `p:nth-child(1)` should rank as 1025. On the other side, `2`, `odd`, `even`, `n`, `n+1`, `-n`, `-n+3`, `-n++1` and an empty argument should each set `never` and leave `firstChild` false. The second group is the more important one, because a mistake there styles elements that the author did not select.

@@ -2,13 +2,17 @@
  * Turns selector text, one written part at a time, into the fields of a Compound, and ranks
  * finished selectors. The first character of a part decides its field; repeated calls build up one
  * compound, classes and attribute tests adding to a list while an id or type replaces the one
- * before. The specificity is counted from those fields alone.
+ * before. Two spellings of one pseudo-class, such as :first-child and :nth-child(1), set the same
+ * field. The specificity is counted from those fields alone.
  */
 #include "styles/Selector.h"
 
 #include "support/strings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -36,12 +40,50 @@
     return test;
 }
 
-// Any other name, pseudo-elements included, sets never; ignoring it would leave a compound that
-// matches too much.
+// The value of a text made of digits alone; nothing for any other text, one with a sign or a
+// blank included.
+std::optional<uint32_t> plainNumber(std::string_view digits) {
+    uint32_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const std::from_chars_result result = std::from_chars(digits.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return number;
+}
+
+// Whether the lower-case argument of :nth-child() selects the first child and no other. The
+// positions of an+b are b, a+b, 2a+b ..., so b has to be 1 and a zero or negative; without an n
+// the number itself is the position.
+bool onlyFirstChild(std::string_view argument) {
+    const std::string formula = trimBlanks(argument);
+    const size_t n = formula.find('n');
+    std::string_view step = std::string_view(formula).substr(0, n);
+    const bool negative = !step.empty() && step.front() == '-';
+    if (n == std::string::npos) {
+        if (!step.empty() && step.front() == '+') step.remove_prefix(1);
+        return plainNumber(step) == 1u;
+    }
+    if (negative || (!step.empty() && step.front() == '+')) step.remove_prefix(1);
+    // A step without digits, as in -n, is one.
+    const std::optional<uint32_t> size = step.empty() ? std::optional<uint32_t>(1u) : plainNumber(step);
+    if (!size || (*size > 0 && !negative)) return false;
+    const std::string offset = trimBlanks(std::string_view(formula).substr(n + 1));
+    if (offset.empty() || offset.front() != '+') return false;
+    return plainNumber(trimBlanks(offset.substr(1))) == 1u;
+}
+
+// Whether the lower-case part is an :nth-child() that means :first-child.
+bool nthFirstChild(std::string_view name) {
+    constexpr std::string_view kStart = ":nth-child(";
+    if (name.substr(0, kStart.size()) != kStart || name.back() != ')') return false;
+    return onlyFirstChild(name.substr(kStart.size(), name.size() - kStart.size() - 1));
+}
+
+// Any other name or argument, pseudo-elements included, sets never; ignoring it would leave a
+// compound that matches too much.
 void addPseudo(Compound& compound, std::string_view part) {
     const std::string name = lowerCase(std::string(part));
-    if (name == ":first-child") compound.firstChild = true;
-    else if (name == ":link") compound.link = true;
+    if (name == ":first-child" || nthFirstChild(name)) compound.firstChild = true;
+    else if (name == ":link" || name == ":any-link") compound.link = true;
     else compound.never = true;
 }
 
@@ -72,6 +114,7 @@
 }
 
 uint32_t specificity(const Selector& selector) {
+    // A pseudo-class counts through the field it sets, so p:nth-child(1) ranks as p:first-child.
     uint32_t ids = 0, classes = 0, types = 0;
     for (const Compound& compound : selector.compounds) {
         ids += compound.id.empty() ? 0 : 1;
